In the accessor tests, the checks on "phase", "u", "u.i", "k" and "k.a" resolve the same path again for each question or ask without confirming what the path reached. A "k" that no longer resolves would still pass as not present, and a "phase" that fails to resolve would crash the test. These checks should be less repetitive and should confirm the place before relying on the handle.

The slot check resolves "phase" twice: once to get the pointer that it dereferences as `slot->owner`, and once more to compare the place with `CFG_SLOT`. The order is the wrong way round, because the place is what justifies the cast to `cfg_item *`. In the other test, `cfg_present` is asked about "u.i", "u" and "k" in three nearly identical lines, and "k.a" is resolved afresh for `cfg_uint`, `cfg_str` and `cfg_addr`.

The repetition also hides a weakness. `cfg_present` returns false for a handle without a target, so an `EXPECT_FALSE` on it cannot distinguish an item that the body left out from a path that leads nowhere. Take "k" with the body that sets only `u` and `n`. Today the path resolves to a slot, the answer is false and the check passes. If "k" stopped resolving, the answer would still be false and that check would still pass. With the place compared first, the good case gives `CFG_SLOT` and then false, while the broken one stops at `CFG_NOWHERE` against `CFG_SLOT`, with the path in the message.

For presence I use a small table of path, expected place and expected answer, walked by one loop. "u" is an embedded unique section, so its place is `CFG_SECTION`; "u.i" and "k" are non-repeatable items, so theirs is `CFG_SLOT`. The expected answers remain true, true and false. A helper function could hide the resolving as well, but it would be used in one test only, and an assertion inside it would leave the helper and not the test. In the loop, `ASSERT_EQ` ends the test itself, so the later `cfg_items` check on "k" is reached only once "k" is known to be a slot.

"k.a" gets one handle, asserted to be `CFG_VALUE` and then read three ways: 3 as an integer, and null both as a string and as an address. If the path failed today, the integer check would most likely fail, but the two null checks after it would run on and say nothing about values of another type. "phase" gets one handle too. An unresolved one makes `cfg_at` return null today, and `slot->owner` then dereferences it before the place is ever compared. Asserting `CFG_SLOT` first turns that crash into an ordinary failure. The price is that the chain checks below it do not run in that case, which I accept because the pointer would be unusable anyway.

I leave the "U.I.W" check alone, since reading 9 already proves that the path resolved. I also leave the null string of "drift-file.path" alone: its place depends on the authored schema, which would have to be checked before I assert anything about it. The existing expectations keep their values, and the accessor itself does not change. The new comparisons follow from the schema text in the test and from what each place stands for, so they should hold with the accessor as it is.

@@ -34,9 +34,9 @@
     EXPECT_STREQ(cfg_str(cfg_resolve(r, "cfg-resolution.pool-dir"), s), "/tmp");
     EXPECT_EQ(cfg_str(cfg_resolve(r, "drift-file.path"), s), nullptr);
     // Slots know their section; chains start empty.
-    auto *slot = static_cast<cfg_item *>(cfg_at(cfg_resolve(r, "phase"), s));
-    EXPECT_EQ(slot->owner, s);
-    EXPECT_EQ(cfg_resolve(r, "phase").place, CFG_SLOT);
+    cfg_handle phase = cfg_resolve(r, "phase");
+    ASSERT_EQ(phase.place, CFG_SLOT);
+    EXPECT_EQ(static_cast<cfg_item *>(cfg_at(phase, s))->owner, s);
     for (const char *chain : {"tag", "peer", "server", "clock", "restrict"}) {
         cfg_handle h = cfg_resolve(r, chain);
         EXPECT_EQ(h.place, CFG_ITEMS) << chain;
@@ -62,13 +62,27 @@
     cfg_section *root = read_root(s, "u { i 9; } n one { i \"t\"; }");
     // Path lookup ignores case, and the 9 from the body replaces the default 7.
     EXPECT_EQ(cfg_uint(cfg_resolve(s, "U.I.W"), root), 9u);
-    EXPECT_TRUE(cfg_present(cfg_resolve(s, "u.i"), root));
-    EXPECT_TRUE(cfg_present(cfg_resolve(s, "u"), root));
-    EXPECT_FALSE(cfg_present(cfg_resolve(s, "k"), root));
-    EXPECT_EQ(cfg_uint(cfg_resolve(s, "k.a"), root), 3u);
+    // The place is checked first, since a path that does not resolve reads as not present too.
+    struct row {
+        const char *path;
+        cfg_place place;
+        bool present;
+    } rows[] = {
+        {"u", CFG_SECTION, true},
+        {"u.i", CFG_SLOT, true},
+        {"k", CFG_SLOT, false},
+    };
+    for (const row &w : rows) {
+        cfg_handle h = cfg_resolve(s, w.path);
+        ASSERT_EQ(h.place, w.place) << w.path;
+        EXPECT_EQ(cfg_present(h, root), w.present) << w.path;
+    }
+    cfg_handle a = cfg_resolve(s, "k.a");
+    ASSERT_EQ(a.place, CFG_VALUE);
+    EXPECT_EQ(cfg_uint(a, root), 3u);
     // Values of another type read as nothing rather than as garbage.
-    EXPECT_FALSE(cfg_str(cfg_resolve(s, "k.a"), root));
-    EXPECT_FALSE(cfg_addr(cfg_resolve(s, "k.a"), root));
+    EXPECT_FALSE(cfg_str(a, root));
+    EXPECT_FALSE(cfg_addr(a, root));
     EXPECT_FALSE(cfg_items(cfg_resolve(s, "k"), root));
     // One field serves the instances of one record, resolved once.
     cfg_field text("i.t");
